A song copied into two channel folders shows up once per copy in "Favourites" and in "Recently played". The player scrolls past the same song twice, and the copies use up places in the limited recent list. Show such a song a single time in these two channels, using the copy that comes first in the library's order. The order of the songs stays as it is.

Both channels are built by walking `library.all_song_files` and looking up each path's digest with `known_digest`. Favourites and play records are kept by digest, but the results are collected by path. Two files with the same content share one digest, so both paths pass the `player.favourites.count` test, and both find the same `SongRecord`. The comment above `played` says that a song in two folders counts once, but the loop beneath it does nothing to ensure that.

Take `A/x.ssc`, `B/x.ssc` and `C/y.ssc` in library order, where the first two have digest `d1` and the third has `d2`. With `d1` as the favourite, the present lines give `A/x.ssc` and `B/x.ssc`, and the new ones give `A/x.ssc` alone. If `d1` was last played at 200 and `d2` at 100, the recent list is now `A/x.ssc`, `B/x.ssc`, `C/y.ssc` and becomes `A/x.ssc`, `C/y.ssc`. Because the duplicates go before the sort and the cut that follows it, a copy no longer pushes an older song off the end of the list.

I put the rule in one helper, `songs_once`, which takes a predicate on the digest and returns the first file for each accepted digest. Both channels need the same walk, and a shared helper keeps them from drifting apart. Comparing neighbours after the sort would not be reliable, since two different songs can have the same `last_played` and their copies could then be interleaved. Comparing file names would be wrong too, because copies may be named differently and different songs may share a name. The digest is what the player's records already use as a song's identity.

The helper tests the predicate before it inserts into the set, so the set holds just the digests that belong to the channel. A path without a known digest yields an empty string, which is still passed to the predicate as it is passed to the lookups today, so such a file is normally left out as before. The set can hold `std::string_view` because the digests live in `known_digests` or in the static `none`, and neither changes during the walk. The recent list looks up the record a second time to read its time; that lookup cannot return null, because `was_played` has just accepted the same digest. Keeping the first copy also preserves the library's order among the remaining songs, which the stable sort relies on for equal times.

A test should give two paths the same digest in `known_digests` and a third path its own, then check the exact file list of both channels. A second case should have copies of recently played songs and enough other played songs to reach the limit, and check that the list is filled with distinct songs. I should also check that the song wheel, which calls `follow_library`, still continues correctly when a later copy is read in the background; that copy adds no path, so the list the wheel already holds should stay valid.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "chart/text_conventions.hpp"
 #include "engine/core/ini.hpp"
@@ -30,6 +32,25 @@
   static const std::string none;
   auto it = game.library.known_digests.find(path);
   return it == game.library.known_digests.end() ? none : it->second.digest;
+}
+
+// A song of the library: its digest and one of its files.
+struct LibrarySong {
+  const std::string* digest;
+  const std::string* path;
+};
+
+// The songs whose digest `wanted` accepts, in the library's order. Copies of a song in several
+// folders share its digest; the first of them stands for the song.
+template <class Wanted>
+std::vector<LibrarySong> songs_once(const game::Game& game, Wanted wanted) {
+  std::vector<LibrarySong> songs;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& path : game.library.all_song_files) {
+    const std::string& digest = known_digest(game, path);
+    if (wanted(digest) && seen.insert(digest).second) songs.push_back({&digest, &path});
+  }
+  return songs;
 }
 
 }  // namespace
@@ -87,17 +108,20 @@
   const game::PlayerSongs& player = game.player_songs;
   std::vector<std::string> files;
   if (channel == Selection::favourites) {
-    for (const std::string& path : library.all_song_files)
-      if (player.favourites.count(known_digest(game, path))) files.push_back(path);
+    const auto favourite = [&player](const std::string& digest) { return player.favourites.count(digest) != 0; };
+    for (const LibrarySong& song : songs_once(game, favourite)) files.push_back(*song.path);
     return files;
   }
   if (channel != Selection::recently_played) return files;
-  // The last played first; a song that sits in two folders counts once.
+  // The last played first; a song that sits in two folders counts once, so that its copies do not
+  // take the places of other songs.
+  const auto was_played = [&player](const std::string& digest) {
+    const game::SongRecord* record = player.record(digest);
+    return record && record->last_played > 0;
+  };
   std::vector<std::pair<std::int64_t, const std::string*>> played;
-  for (const std::string& path : library.all_song_files) {
-    const game::SongRecord* record = player.record(known_digest(game, path));
-    if (record && record->last_played > 0) played.emplace_back(record->last_played, &path);
-  }
+  for (const LibrarySong& song : songs_once(game, was_played))
+    played.emplace_back(player.record(*song.digest)->last_played, song.path);
   // Stable, so songs with the same time keep the library's order. The list holds pointers to the
   // paths, which saves copying those that the cut below drops.
   std::stable_sort(played.begin(), played.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
